The row tests in the blend suite do not treat the row functions alike. The opacity row blend is checked at every length from 0 to 40 and eight start offsets, with the pixels around the row compared too. The stamp is checked only on a full-size row and on short rows of 4, 3 and 1 pixels, and the opaque copy and the fill only at a few hand-picked lengths, each at one offset. Errors where a vector body hands over to its tail could slip through. Give all four the same coverage and keep the existing checks.

The header comment says that rows are run at several lengths and start offsets, and that whole buffers are compared so that writes outside a row show up. That is fully true of `RowBlendAtEveryLengthAndOffset`, which runs `blendRowRGBA` with `len` from 0 to 40 and `off` from 0 to 7. It is much less true of the other row functions, and I want the tests to live up to the comment.

The stamp is the clearest gap. Its exhaustive test calls `stampRowRGBA` with the `chunk` values `n`, 4 and 3. Since `n` is 256 * 256, as for the row blend, the full row divides evenly by any usual vector width and leaves no tail. A row of 4 is a single 4-pixel group, and rows of 3, like the single pixel left over at the end, belong to the pixel loop. No row there has a vector body followed by a shorter remainder.

That handover is where a SIMD row function is most likely to go wrong, because the tail has to start exactly where the body stops. The header of the blend functions promises results bit-identical to the per-pixel formula, with SIMD where the machine has it. The implementation therefore probably has a wide loop, a 4-pixel step and a scalar remainder. Lengths such as 5, 7, 9 or 17 exercise the joins between them, and the stamp never sees these lengths today.

The exhaustive stamp test has a second limit. Its rows fill the buffer completely, so no pixel lies behind the last row for a stray write to change. An overlap between neighbouring rows would often show as a double blend, but a write past the end of the final row would land outside the vector, where no comparison looks.

A concrete pixel shows what such an error looks like. Take a stamp of length 5 in which a red value of 200 with alpha 128 meets a destination red of 100. The weighted sum is 200 * 128 + 100 * 127 = 38300, and 38300 / 255 gives 150 after flooring. If the tail started one pixel too early and blended that pixel again, the sum would be 25600 + 150 * 127 = 44650, which gives 175. With the present `chunk` values no row of length 5 is stamped, so the 175 would never appear. With every length covered, the comparison expects 150 and fails on 175.

The copy and the fill are in a middle position. Their `Case` table pairs each length with one offset, for instance length 7 with offset 3 and length 16 with offset 2. These cases are worth keeping, because they use chosen fill values, including transparent ones. They still leave most combinations of length and start untried, so I add a sweep beside the table and leave its entries as they are.

I could extend the table or add more values to the `chunk` list. More table entries would still be a hand-made selection, and somebody would have to guess which lengths matter for the vector width in use. More `chunk` values would multiply the cost of a test that already repeats for all 256 destination values, and they would still leave no margin around the buffer. Sweeping small lengths and offsets is cheap, since 41 lengths at 8 offsets make 328 rows per function.

Copying the body of the row blend's sweep three times would work, but its random data and its expected result would then exist in several versions. I prefer to share the pieces that are the same. `randomPixels` supplies the buffers and `randomOpacity` draws the opacities with the existing table. `kMaxRowLength` and `kRowOffsets` hold the two limits, so the sweeps cannot drift apart.

The expected buffer needs some care. A reference for the whole vector is easy to compute, but the row function must touch only `len` pixels from `off`. `rowWithin` therefore takes the buffer as it was before the call and copies in just that range of the reference. With `off` 3 and `len` 5 the buffer has 9 pixels: indices 3 to 7 come from the reference, while 0 to 2 and 8 must keep their old values. At length 0 nothing is copied, and the whole buffer has to stay as it was.

For the stamp I also want one reference in place of two. The exhaustive test computes its `want` with an inline loop over `blendRGBA`, and the sweep needs exactly the same formula. `referenceStamp` holds it, next to `referenceBlend`, and both stamp tests use it. The expected values of the exhaustive test do not change, because each pixel is still blended from its own source, its own destination and its source alpha.

The stamp's source alpha should not be purely random. Fully transparent and fully opaque pixels are the ones an implementation may treat specially, and a uniform byte hits 0 or 255 only twice in 256 draws. So the sweep overwrites the alpha with `randomOpacity`, where about half the draws come from the table and 0 holds four of its nine places. That gives the stamp the same mixture of transparent, opaque and partial pixels as the row blend.

The row blend's sweep changes its data slightly through this sharing. It still starts from seed 11, but it now draws the whole source first, then the destination and then the opacities, so the individual values differ from today's. The distribution, the lengths, the offsets and the comparison of the full buffer are the same. Its reference skips opacity 0 through `referenceBlend`, just as the inline loop does now, so no check becomes weaker.

For the copy and the fill, the sweep resets `dst` to `dst0` between the two calls. Each function is then judged against random surroundings that the other has not touched, and neither result depends on the other. The copy is expected to keep the three colours and set alpha to 255, so a source pixel {10, 20, 30, 40} has to arrive as {10, 20, 30, 255}. The fill is expected to store its value unchanged, alpha included.

The messages name the length and the offset, and for the last sweep also the operation, so a failure leads straight to the row shape that broke. The helpers need nothing beyond `<algorithm>`, `<random>` and `<vector>`, which the tests include already. The header comment changes as well, because it should state the coverage that all four row functions have: lengths 0 to 40 from eight offsets, with the whole buffer compared.

@@ -1,9 +1,9 @@
 /*
  * Fixes the integer blend arithmetic first for single channels and pixels, then for whole rows.
  * The scalar blend is compared with the formula floor((s a + d (255 - a)) / 255), and blendRGBA
- * then serves as the reference for the row functions. Rows are run at several lengths and start
- * offsets, and whole buffers are compared, so writes outside a row show up too. The source-over
- * blend is checked apart, because it treats destination alpha differently.
+ * then serves as the reference for the row blends. All four row functions are run at the lengths 0
+ * to 40 from eight start offsets, and whole buffers are compared, so writes outside a row show up
+ * too. The source-over blend is checked apart, because it treats destination alpha differently.
  */
 #include "framework/graphics/blend.h"
 
@@ -107,6 +107,39 @@
     for (size_t i = 0; i < dst.size(); ++i)
         if (op[i].l != 0) dst[i] = blendRGBA(src[i], dst[i], op[i].l);
     return dst;
+}
+
+// The same for the stamp, where the opacity is each source pixel's own alpha.
+std::vector<RGBA> referenceStamp(std::vector<RGBA> dst, const std::vector<RGBA>& src) {
+    // No test for alpha 0 is needed, as blendRGBA returns the destination unchanged there.
+    for (size_t i = 0; i < dst.size(); ++i) dst[i] = blendRGBA(src[i], dst[i], src[i].a);
+    return dst;
+}
+
+// The buffer a row function has to leave behind: the len pixels from off on are those of
+// reference, all others are still those of before.
+std::vector<RGBA> rowWithin(std::vector<RGBA> before, const std::vector<RGBA>& reference, int off, int len) {
+    std::copy_n(reference.begin() + off, len, before.begin() + off);
+    return before;
+}
+
+// The length and offset tests run the lengths 0..kMaxRowLength at the offsets 0..kRowOffsets - 1.
+constexpr int kMaxRowLength = 40;
+constexpr int kRowOffsets = 8;
+
+uint8_t randomOpacity(std::mt19937& rng) {
+    // About half the opacities are drawn from this table, where 0 holds four of nine places and
+    // 255 two, so equal neighbours are frequent.
+    static constexpr uint8_t opacities[] = {0, 0, 0, 0, 255, 255, 1, 128, 254};
+    return rng() % 2 ? static_cast<uint8_t>(rng()) : opacities[rng() % std::size(opacities)];
+}
+
+std::vector<RGBA> randomPixels(std::mt19937& rng, size_t n) {
+    std::vector<RGBA> pixels(n);
+    for (RGBA& p : pixels)
+        p = RGBA{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
+                 static_cast<uint8_t>(rng())};
+    return pixels;
 }
 
 TEST(Blend, RowBlendMatchesThePixelBlendForEveryChannelTriple) {
@@ -156,9 +189,7 @@
     for (int d = 0; d < 256; ++d) {
         const auto dv = static_cast<uint8_t>(d);
         for (RGBA& p : dst0) p = RGBA{dv, static_cast<uint8_t>(255 - dv), dv, static_cast<uint8_t>(dv ^ 0xa5)};
-        std::vector<RGBA> want = dst0;
-        // No test for alpha 0 is needed, as blendRGBA returns the destination unchanged there.
-        for (size_t i = 0; i < want.size(); ++i) want[i] = blendRGBA(src[i], dst0[i], src[i].a);
+        const std::vector<RGBA> want = referenceStamp(dst0, src);
         for (int chunk : {n, 4, 3}) {
             std::vector<RGBA> dst = dst0;
             for (int i = 0; i < n; i += chunk) stampRowRGBA(dst.data() + i, src.data() + i, std::min(chunk, n - i));
@@ -172,30 +203,36 @@
     // with runs of transparent and opaque pixels among random ones; the pixel
     // after the row stays as it was.
     std::mt19937 rng(11);
-    // About half the opacities are drawn from this table, where 0 holds four of nine places and
-    // 255 two, so equal neighbours are frequent.
-    const uint8_t opacities[] = {0, 0, 0, 0, 255, 255, 1, 128, 254};
-    for (int len = 0; len <= 40; ++len) {
-        for (int off = 0; off < 8; ++off) {
+    for (int len = 0; len <= kMaxRowLength; ++len) {
+        for (int off = 0; off < kRowOffsets; ++off) {
             // The extra pixel behind the row and the off pixels before it are compared as well, so
             // a vector write that overshoots on either side fails.
             const size_t total = static_cast<size_t>(off + len + 1);
-            std::vector<RGBA> src(total), dst0(total);
+            const std::vector<RGBA> src = randomPixels(rng, total);
+            const std::vector<RGBA> dst0 = randomPixels(rng, total);
             std::vector<L8> op(total);
-            for (size_t i = 0; i < total; ++i) {
-                src[i] = RGBA{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
-                              static_cast<uint8_t>(rng())};
-                dst0[i] = RGBA{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
-                               static_cast<uint8_t>(rng())};
-                op[i] = L8{rng() % 2 ? static_cast<uint8_t>(rng()) : opacities[rng() % std::size(opacities)]};
-            }
+            for (L8& o : op) o = L8{randomOpacity(rng)};
             std::vector<RGBA> dst = dst0;
             blendRowRGBA(dst.data() + off, src.data() + off, op.data() + off, len);
-            std::vector<RGBA> want = dst0;
-            for (int i = off; i < off + len; ++i) {
-                const size_t k = static_cast<size_t>(i);
-                if (op[k].l != 0) want[k] = blendRGBA(src[k], dst0[k], op[k].l);
-            }
+            const std::vector<RGBA> want = rowWithin(dst0, referenceBlend(dst0, src, op), off, len);
+            ASSERT_EQ(dst, want) << "length " << len << " offset " << off;
+        }
+    }
+}
+
+TEST(Blend, StampRowAtEveryLengthAndOffset) {
+    // As the row blend, with the opacities placed in the source's alpha. The lengths between the
+    // multiples of 4 make a vector body hand over to a tail.
+    std::mt19937 rng(12);
+    for (int len = 0; len <= kMaxRowLength; ++len) {
+        for (int off = 0; off < kRowOffsets; ++off) {
+            const size_t total = static_cast<size_t>(off + len + 1);
+            std::vector<RGBA> src = randomPixels(rng, total);
+            for (RGBA& p : src) p.a = randomOpacity(rng);
+            const std::vector<RGBA> dst0 = randomPixels(rng, total);
+            std::vector<RGBA> dst = dst0;
+            stampRowRGBA(dst.data() + off, src.data() + off, len);
+            const std::vector<RGBA> want = rowWithin(dst0, referenceStamp(dst0, src), off, len);
             ASSERT_EQ(dst, want) << "length " << len << " offset " << off;
         }
     }
@@ -208,7 +245,9 @@
         int len, off;
         RGBA fill;
     };
-    // With length 0 and offset 0 the buffer is one pixel long, and that pixel has to keep its 7s.
+    // Chosen fills, each at one length and offset; the sweep over lengths and offsets is the next
+    // test. With length 0 and offset 0 the buffer is one pixel long, and that pixel has to keep
+    // its 7s.
     const Case cases[] = {
         {0, 0, {0, 0, 0, 255}},   {1, 0, {0, 0, 0, 255}},    {3, 1, {0, 0, 0, 0}},
         {4, 0, {9, 9, 9, 9}},     {7, 3, {1, 2, 3, 4}},      {16, 2, {255, 0, 128, 7}},
@@ -237,5 +276,27 @@
     }
 }
 
+TEST(Blend, RowCopyAndFillAtEveryLengthAndOffset) {
+    std::mt19937 rng(13);
+    for (int len = 0; len <= kMaxRowLength; ++len) {
+        for (int off = 0; off < kRowOffsets; ++off) {
+            const size_t total = static_cast<size_t>(off + len + 1);
+            const std::vector<RGBA> src = randomPixels(rng, total);
+            const std::vector<RGBA> dst0 = randomPixels(rng, total);
+            std::vector<RGBA> opaque = src;
+            for (RGBA& p : opaque) p.a = 255;
+            std::vector<RGBA> dst = dst0;
+            copyRowOpaque(dst.data() + off, src.data() + off, len);
+            ASSERT_EQ(dst, rowWithin(dst0, opaque, off, len)) << "copy, length " << len << " offset " << off;
+            // The fill starts from the random buffer again, so it is judged apart from the copy.
+            dst = dst0;
+            const RGBA fill = randomPixels(rng, 1)[0];
+            const std::vector<RGBA> filled(total, fill);
+            fillRowRGBA(dst.data() + off, fill, len);
+            ASSERT_EQ(dst, rowWithin(dst0, filled, off, len)) << "fill, length " << len << " offset " << off;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fw
